The same-bytes test for the parallel buffer spends much of its work preparing and reading images, not running buffer operations. For one case and size, the serial run, each parallel run and each storage layout draw the same random pixels again from the same seed, one generator call per byte. Reading a result back also grows its byte list row by row. Cut this overhead so the test is cheaper to run and to extend with more cases. The input pixels, the combinations covered and the existing checks must stay as they are.

The cost sits in how an input image is built. `RunCase` calls `MakeInput`, which allocates the bitmap and then calls `FillRandom` on it, and on its alpha channel when the case wants one. `FillRandom` constructs a `std::mt19937` from the seed and calls it once for every byte of every row, or once per pixel for ie32f.

The seed that `RunCase` passes is `s.W * 131 + s.H * 7 + int(c.format)`. It depends on the size and the format, but not on the layout and not on the thread count. The test calls `RunCase` once for the serial result and again inside the loop over the roads, and all of that is repeated for every entry of `kLayouts`. So for one case and one size, each of these runs draws exactly the same bytes as the run before it.

Take a 37 x 23 ie24RGB input with alpha. A row holds 111 bytes, so the pixels need 2553 draws and the alpha channel 851 more, 3404 in total. Today one serial and one parallel run already cost 6808 draws, and every further run adds another 3404. A tiny image is not cheap either: a 1 x 1 input with alpha still seeds two generators, each with 624 words of state, to obtain a handful of bytes.

The way out is to separate the random bytes from the bitmap that holds them. `MakeInputBytes` draws the rows and, when asked, the alpha rows into plain vectors inside a `TInputBytes`, and `MakeInput` copies them into a freshly allocated bitmap with `WriteRows`. The 37 x 23 example then costs 3404 draws for the case and size, however many layouts and roads follow, and each run pays only one `std::memcpy` per row.

To draw once per case and size, the bytes have to outlive the loop over the layouts. The present loops put `kLayouts` outside `kSizes`, so I swap the two and build the bytes between them. The same combinations are visited with the same trace text; only the order in which they run changes. Each `RunCase` builds its own input and its own storage scope, so no combination depends on the one before it.

I considered keeping the loop order and storing the bytes in a table keyed by format, size and seed. That would also share them between cases with the same format, but it adds lookup code and state that lives beyond the loop, for a test that should be easy to read. Swapping two loops gives most of the gain with a local variable whose lifetime is obvious.

Another option is to take four bytes from each generator call. That would cut the draws by about four, but it would change every input the test has used so far, and the repetition between runs would remain. I prefer to leave the pixel values exactly as they are, so that a difference found tomorrow comes from the same image as it would today.

For that reason `RandomRows` has to consume the generator in the same order. `FillRandom` goes through the rows from the top and through each row from the left, with one generator for the whole image and no draw for padding. A single pass over a tightly packed vector makes the same calls in the same order. For ie32f the formula stays `float(int(gen() % 1200) - 100) / 1000.0f`, one draw per pixel, and the float is copied into the byte vector with `std::memcpy`, so there is no cast of a byte pointer. The alpha rows keep `Seed + 1` and the ie8g width of one byte per pixel.

It is tempting to go further and keep one finished bitmap per case, copying it for each run. I do not want that, because a bitmap copy is itself one of the operations a parallel buffer test should judge, and a fault in it could then spoil the inputs of unrelated cases. It would also carry over one storage layout, whereas each run must allocate under its own layout. Plain vectors avoid both problems, and since `RunCase` takes them by const reference, an operation that converts its input in place cannot alter the bytes for the next run.

The serial result must still be computed for every layout. It might look shareable as well, but nothing here promises that an operation leaves identical bytes in every layout; the test only claims that the parallel road equals one thread within the same layout. Sharing it would turn the test into a different one.

The second cost is in `RowsOf`, which starts from an empty vector and inserts one row at a time. For the 37 x 23 ie24RGB image that is 23 insertions of 111 bytes, with the vector reallocating and moving what it already holds several times on the way. The final size is known before the first row, so I allocate the 2553 bytes once and copy each row to its place. `BytesOf` probably calls this for the alpha channel as well, which then benefits in the same way.

The masking of ie1g rows must survive this. Bits past the last pixel are not part of the image, so the last byte of each row is masked when the width is not a multiple of 8. For a width of 9 the shift `0xFF00 >> 1` gives 0x7F80, whose low byte is 0x80, and only the ninth pixel's bit remains in the second byte. Today `out.back()` is that byte right after the insertion; in a vector of full size it would be the last byte of the image, so the new code masks the byte just before the advanced write position.

A row copy of fixed length brings one risk that per-pixel writing did not have: if the vector and the bitmap disagreed about the row size, the copy would read past the vector. `RandomRows` sizes rows from `IEBitsPerPixel`, while `RowBytes(b)` uses the bitmap's own `BitCount()`. They should agree for every format, and `WriteRows` asserts that the sizes match before it copies anything. A failed allocation also shows up there, in addition to the existing `EXPECT_TRUE` on `Allocate`. The storage scope can take the image size straight from the pixel vector, which equals the product computed today.

The check that the parallel road was taken counts teams from `teamsBefore` around `RunCase`. Allocation and the creation of the alpha channel stay inside `RunCase`, and the row writes I replace are a plain serial loop, so that count should not move. `StorageLayoutsReallyDiffer` also calls `MakeInput`, so it builds its 37 x 23 bytes once and uses them for both layouts, with both expectations as they are. No new test is needed: the existing comparisons of format, size, `Full`, pixels and alpha pin the behaviour, and the size assertion covers the only new assumption.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,39 +37,69 @@
   TIEGlobalSettings fSaved;
 };
 
-int64_t RowBytes(const TIEBitmap& b) { return (int64_t(b.Width()) * b.BitCount() + 7) / 8; }
-
-/// Random bytes (fixed seed) in every row; ie32f gets levels in 0..1 with a few outside.
-void FillRandom(TIEBitmap& b, uint32_t Seed) {
+/// Bytes of one row without its padding.
+int64_t RowBytes(int Width, int BitsPerPixel) { return (int64_t(Width) * BitsPerPixel + 7) / 8; }
+int64_t RowBytes(const TIEBitmap& b) { return RowBytes(b.Width(), b.BitCount()); }
+
+/// Random bytes (fixed seed) for every row, top row first, without padding; ie32f gets
+/// levels in 0..1 with a few outside.
+std::vector<uint8_t> RandomRows(int W, int H, TIEPixelFormat Format, uint32_t Seed) {
   std::mt19937 gen(Seed);
-  for (int y = 0; y < b.Height(); ++y) {
-    auto* row = static_cast<uint8_t*>(b.Scanline(y));
-    if (b.PixelFormat() == ie32f) {
-      auto* f = reinterpret_cast<float*>(row);
-      for (int x = 0; x < b.Width(); ++x) f[x] = float(int(gen() % 1200) - 100) / 1000.0f;
-    } else {
-      for (int64_t i = 0; i < RowBytes(b); ++i) row[i] = uint8_t(gen());
+  std::vector<uint8_t> rows(size_t(RowBytes(W, IEBitsPerPixel[Format]) * H));
+  if (Format == ie32f) {
+    for (size_t i = 0; i < rows.size(); i += sizeof(float)) {
+      const float level = float(int(gen() % 1200) - 100) / 1000.0f;
+      std::memcpy(&rows[i], &level, sizeof(level));
     }
-  }
-}
-
-/// A W x H image of Format with random pixels, in the given storage and origin, with a
-/// random alpha channel when asked.
-std::unique_ptr<TIEBitmap> MakeInput(int W, int H, TIEPixelFormat Format, TStorage Storage,
-                                     TIEBitmapOrigin Origin, bool Alpha, uint32_t Seed) {
+  } else {
+    for (uint8_t& byte : rows) byte = uint8_t(gen());
+  }
+  return rows;
+}
+
+/// What an input image holds. Drawing the bytes costs more than copying them, so they are
+/// drawn once and copied into every image that starts from them.
+struct TInputBytes {
+  int Width = 0, Height = 0;
+  TIEPixelFormat Format = ieNull;
+  std::vector<uint8_t> Pixels, Alpha;  // Alpha is empty for an image without a channel
+};
+
+TInputBytes MakeInputBytes(int W, int H, TIEPixelFormat Format, bool Alpha, uint32_t Seed) {
+  TInputBytes r;
+  r.Width = W;
+  r.Height = H;
+  r.Format = Format;
+  r.Pixels = RandomRows(W, H, Format, Seed);
+  if (Alpha) r.Alpha = RandomRows(W, H, ie8g, Seed + 1);
+  return r;
+}
+
+/// Copies Rows (top row first, without padding) into the rows of b.
+void WriteRows(TIEBitmap& b, const std::vector<uint8_t>& Rows) {
+  const size_t rowBytes = size_t(RowBytes(b));
+  ASSERT_EQ(Rows.size(), rowBytes * size_t(b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    std::memcpy(b.Scanline(y), Rows.data() + size_t(y) * rowBytes, rowBytes);
+}
+
+/// An image holding Bytes, in the given storage and origin, with an alpha channel when
+/// Bytes has one.
+std::unique_ptr<TIEBitmap> MakeInput(const TInputBytes& Bytes, TStorage Storage,
+                                     TIEBitmapOrigin Origin) {
   auto b = std::make_unique<TIEBitmap>();
   if (Storage == TStorage::File) {
     b->SetMinFileSize(0);
     b->SetLocation(ieFile);
   }
   b->SetOrigin(Origin);
-  EXPECT_TRUE(b->Allocate(W, H, Format));
-  if (Format == ie8p) {
+  EXPECT_TRUE(b->Allocate(Bytes.Width, Bytes.Height, Bytes.Format));
+  if (Bytes.Format == ie8p) {
     for (int i = 0; i < 256; ++i)
       b->SetPalette(i, TRGB{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13)});
   }
-  FillRandom(*b, Seed);
-  if (Alpha) FillRandom(*b->AlphaChannel(), Seed + 1);
+  WriteRows(*b, Bytes.Pixels);
+  if (!Bytes.Alpha.empty()) WriteRows(*b->AlphaChannel(), Bytes.Alpha);
   return b;
 }
 
@@ -82,12 +113,16 @@
 };
 
 std::vector<uint8_t> RowsOf(TIEBitmap& b) {
-  std::vector<uint8_t> out;
+  const size_t rowBytes = size_t(RowBytes(b));
+  std::vector<uint8_t> out(rowBytes * size_t(b.Height()));
+  // Bits past the last ie1g pixel are not part of the image.
+  const bool maskLast = b.PixelFormat() == ie1g && b.Width() % 8 != 0;
+  const uint8_t lastMask = uint8_t(0xFF00 >> (b.Width() % 8));
+  uint8_t* to = out.data();
   for (int y = 0; y < b.Height(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
-    out.insert(out.end(), row, row + RowBytes(b));
-    // Bits past the last ie1g pixel are not part of the image.
-    if (b.PixelFormat() == ie1g && b.Width() % 8) out.back() &= uint8_t(0xFF00 >> (b.Width() % 8));
+    std::memcpy(to, b.Scanline(y), rowBytes);
+    to += rowBytes;
+    if (maskLast) to[-1] &= lastMask;
   }
   return out;
 }
@@ -266,11 +301,9 @@
     {"file", TStorage::File, ieboTOPLEFT},
 };
 
-TImageBytes RunCase(const TCase& c, const TSize& s, const TLayout& l) {
-  const int64_t bytes = (int64_t(s.W) * IEBitsPerPixel[c.format] + 7) / 8 * s.H;
-  TStorageScope storage(l.storage, bytes);
-  auto input = MakeInput(s.W, s.H, c.format, l.storage, l.origin, c.alpha,
-                         uint32_t(s.W * 131 + s.H * 7 + int(c.format)));
+TImageBytes RunCase(const TCase& c, const TInputBytes& Bytes, const TLayout& l) {
+  TStorageScope storage(l.storage, int64_t(Bytes.Pixels.size()));
+  auto input = MakeInput(Bytes, l.storage, l.origin);
   TIEBitmap scratch;
   if (l.storage == TStorage::File) {
     scratch.SetMinFileSize(0);
@@ -281,15 +314,18 @@
 
 TEST(ParallelBuffer, SameBytesAsOneThread) {
   for (const TCase& c : Cases()) {
-    for (const TLayout& l : kLayouts) {
-      for (const TSize& s : kSizes) {
+    for (const TSize& s : kSizes) {
+      // Every layout and every road starts from these bytes.
+      const TInputBytes bytes = MakeInputBytes(s.W, s.H, c.format, c.alpha,
+                                               uint32_t(s.W * 131 + s.H * 7 + int(c.format)));
+      for (const TLayout& l : kLayouts) {
         SCOPED_TRACE(c.name + ", " + l.name + ", " + std::to_string(s.W) + " x " +
                      std::to_string(s.H));
         TImageBytes serial;
         {
           TThreadsScope one(1, ieparallel::TParallelSettings().SerialPixels,
                             ieparallel::TParallelSettings().BandPixels);
-          serial = RunCase(c, s, l);
+          serial = RunCase(c, bytes, l);
         }
         ASSERT_FALSE(serial.Pixels.empty());
         // A band per line on 4 threads, and bands of a few lines on 3.
@@ -302,7 +338,7 @@
                        std::to_string(road.bandPixels));
           TThreadsScope forced(road.threads, 0, road.bandPixels);
           const int64_t teamsBefore = ieparallel::TeamsStarted().load();
-          const TImageBytes parallel = RunCase(c, s, l);
+          const TImageBytes parallel = RunCase(c, bytes, l);
           EXPECT_EQ(parallel.Format, serial.Format);
           EXPECT_EQ(parallel.Width, serial.Width);
           EXPECT_EQ(parallel.Height, serial.Height);
@@ -321,9 +357,10 @@
 TEST(ParallelBuffer, StorageLayoutsReallyDiffer) {
   // The layouts above are only worth running if they reach the storages they name.
   TStorageScope fragments(TStorage::Fragments, 37 * 3 * 23);
-  auto f = MakeInput(37, 23, ie24RGB, TStorage::Fragments, ieboBOTTOMLEFT, false, 1);
+  const TInputBytes bytes = MakeInputBytes(37, 23, ie24RGB, false, 1);
+  auto f = MakeInput(bytes, TStorage::Fragments, ieboBOTTOMLEFT);
   EXPECT_GT(f->FragmentsCount(), 1);
-  auto file = MakeInput(37, 23, ie24RGB, TStorage::File, ieboTOPLEFT, false, 1);
+  auto file = MakeInput(bytes, TStorage::File, ieboTOPLEFT);
   EXPECT_EQ(file->Location(), ieFile);
 }
 
